Building a texture dictionary in the test support code copies the same pixel data again and again. Each texture is assembled in a temporary vector, copied into its chunk, copied into the dictionary body and then copied once more. TextureOffset builds whole textures just to learn their length, and BuildReplacement builds a closing extension only to cut it off. With large textures this wastes time and memory, and the chunk sizes rest on scattered 12s and a bare 28. Please have textures and dictionaries written straight into their result, with offsets found without building anything. The bytes produced must stay identical.

The present code builds from the inside out. TxdTexture::Build collects the struct payload in a vector called data, and only then can it write the two chunk headers, because each header states a size. It therefore copies data into out behind those headers. TxdWriter::Build repeats the pattern one level up: it appends every built texture to body, then writes the dictionary header into a second vector and appends body to that.

For the pixel bytes of one texture this means four copies on the way to a finished dictionary: from mipLevels into data, from data into the texture's chunk, from that chunk into body, and from body into the result. None of these vectors reserves its space, so growing them can move the bytes again. For a 4 by 4 texture nobody cares, but the program also makes a 4096 by 4096 texture at 32 bits for its hostile inputs, and its pixel data alone is 67,108,864 bytes.

Two other members do work that they throw away. TextureOffset calls Build on every earlier texture and uses only the size() of the result. BuildReplacement builds the whole chunk and then shrinks it by 12 plus the size of the extension, so the end of the chunk is written only to be cut off.

The cause is the same in all three places: the code can learn a size only by producing the bytes. Yet the sizes follow directly from the fields. The struct holds 88 bytes of fixed fields, then the palette, then four bytes of length word plus the data for each mip level. If small functions compute that, a header can be written before its payload, and everything can go into a single vector from front to back.

I considered writing a zero as the size, appending the payload and going back to fill in the size afterwards. That would also remove the copies in Build, and the sizes would be right by construction. It would not help TextureOffset, though, which needs a length without any bytes being written, and it would give no figure for reserve. Since the size functions are needed for those two purposes anyway, I let the headers use them too, so that all sizes come from one place.

The price is that the layout is described twice, once in StructSize and once in the function that writes the struct. If someone later adds a field to one and forgets the other, the headers would be silently wrong, which is nasty in code whose purpose is to produce exact test files. So the writer compares the number of bytes that it has appended for the struct with StructSize and throws std::logic_error if they differ. With the present fields the two agree for every texture, because both count the same six 32-bit words, two 32-byte names, palette and levels.

The writing splits naturally in two. AppendReplacement writes the outer header, the struct header and the struct, and AppendTexture calls it and adds the extension chunk. BuildReplacement then simply stops before the extension. One detail must survive here: the outer size word of a replacement counts the extension chunk although it is absent. The new code keeps that by taking the word from TextureSize, and a comment says so, because it looks like a mistake otherwise.

A 16-bit texture of 4 by 4 pixels with an empty extension shows the arithmetic. Its single level has 32 bytes, so the struct has 88 + 4 + 32 = 124. The present sum 12 + 124 + 12 + 0 gives 148 as the outer size word, and the whole chunk is 160 bytes long. Under the new functions StructSize gives 124, ReplacementSize gives 24 + 124 = 148 and TextureSize gives 160, so the outer size word is again 160 - 12 = 148. BuildReplacement returns 148 bytes either way.

If that texture comes first in a dictionary, TextureOffset(1) is 28 + 160 = 188 today, after a full build of the first texture. The new code reaches the same 188 with a few additions. The 28 becomes a named constant made of two chunk headers and the struct's four bytes, and the loop still reads the textures as they stand at the time of the call, so changing an earlier texture still moves the offset.

Tests rely on inconsistent files, so the overrides need care. dataLength replaces the first level's length word and nothing else. StructSize therefore adds up the real sizes of the levels and ignores dataLength, and the expression that chooses the length word is carried over with its meaning intact. A dataLength of -1 is still written as FF FF FF FF, while both chunk sizes keep counting the actual bytes.

The explicit count on TxdWriter behaves likewise. It changes only the four bytes in the dictionary's struct, and all textures are still written. The size of the dictionary comes from TextureOffset(textures.size()), which is the position just after the last texture, plus one header for the closing extension. With no textures that is 28 + 12 = 40 bytes in total and 28 in the size word, which matches what the body vector holds today: 12 + 4 + 12.

AppendFixedText also goes through a temporary vector, so I let it append the text and then the zero padding directly. The limit stays std::min(text.size(), size): a name of 32 bytes or more fills the field without a closing NUL, and an empty name gives 32 zeros. Bytes after a NUL inside the string are still copied, because the range is taken from data() and a length, not from a C string.

The public signatures stay as they are, so the tests that call BuildReplacement or TextureOffset need no change. The comment at the top of the file says that payloads are put together first, and the one above AppendChunkHeader tells enclosing chunks to add 12 for each inner header. Both would be false or misleading afterwards, so they have to describe the new order and the size functions.

A test should pin down that the output is the same byte for byte. The useful cases are a paletted texture, one with several levels, one with a non-empty extension and one with dataLength set to -1. For each, the size of Build() should exceed that of BuildReplacement() by 12 plus the extension, and the bytes found in the dictionary at TextureOffset(i) should equal the texture's own Build(). A dictionary with an explicit count should differ from the plain one only in the four bytes at offset 24.

@@ -1,6 +1,7 @@
 /*
- * Builds texture dictionaries as byte vectors, from the inside out: a payload is put together
- * first, because the chunk header before it states its size. TxdWriter::Build writes the texture
+ * Builds texture dictionaries as byte vectors, from front to back: a chunk's size is worked out
+ * from the fields, because the header that states it comes before the payload. That way pixel data
+ * goes straight into the result and is copied only once. TxdWriter::Build writes the texture
  * count, then each TxdTexture's own chunk, then an empty extension. The factory functions fill
  * textures with repeatable bytes or, in PaintedTexture, with given pixels. Fields are public and
  * written as they stand, so a test can change them between Add and Build to get inconsistent
@@ -19,6 +20,14 @@
 
 namespace {
 
+constexpr size_t kChunkHeaderSize = 12;  // type, size and version
+constexpr size_t kNameSize = 32;
+// What a texture's struct holds before the palette, 88 bytes: the two names and six 32-bit words,
+// where width and height share one word and depth to compression another.
+constexpr size_t kTextureFieldsSize = 6 * 4 + 2 * kNameSize;
+// The first texture follows the dictionary's header and a struct chunk of 4 bytes, so it is at 28.
+constexpr size_t kFirstTextureOffset = 2 * kChunkHeaderSize + 4;
+
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void AppendU32(Bytes& out, uint32_t value) {
@@ -27,7 +36,8 @@
     out.insert(out.end(), raw, raw + 4);
 }
 
-// `size` leaves out these 12 bytes, so an enclosing chunk has to add 12 for each header inside it.
+// `size` leaves out these 12 bytes but counts the headers of chunks inside; the size functions
+// below take care of both.
 void AppendChunkHeader(Bytes& out, uint32_t type, size_t size, uint32_t version) {
     AppendU32(out, type);
     AppendU32(out, static_cast<uint32_t>(size));
@@ -37,9 +47,9 @@
 // Longer text is cut at `size` and then has no closing NUL: a name of 32 bytes fills its field
 // completely.
 void AppendFixedText(Bytes& out, const std::string& text, size_t size) {
-    Bytes field(size, 0);
-    std::copy_n(text.begin(), std::min(text.size(), size), field.begin());
-    Append(out, field);
+    const size_t used = std::min(text.size(), size);
+    out.insert(out.end(), text.data(), text.data() + used);
+    out.insert(out.end(), size - used, 0);
 }
 
 }  // namespace
@@ -64,43 +74,74 @@
     return depth | (uint32_t{levels} << 8) | (uint32_t{rasterType} << 16) | (uint32_t{compression} << 24);
 }
 
-Bytes TxdTexture::Build(uint32_t version) const {
-    Bytes data;
-    AppendU32(data, platformId);
-    AppendU32(data, filterFlags);
-    AppendFixedText(data, name, 32);
-    AppendFixedText(data, maskName, 32);
-    AppendU32(data, rasterFormat);
-    AppendU32(data, alpha);
+namespace {
+
+// The payload of a texture's struct. It counts the bytes really held, so `dataLength` has no part
+// in it.
+size_t StructSize(const TxdTexture& texture) {
+    size_t size = kTextureFieldsSize + texture.palette.size();
+    for (const auto& level : texture.mipLevels) size += 4 + level.size();
+    return size;
+}
+
+// The chunk up to the end of the pixel data: its own header, the struct's header and the struct.
+size_t ReplacementSize(const TxdTexture& texture) { return 2 * kChunkHeaderSize + StructSize(texture); }
+
+// The whole chunk, with its own header and the extension.
+size_t TextureSize(const TxdTexture& texture) {
+    return ReplacementSize(texture) + kChunkHeaderSize + texture.extension.size();
+}
+
+void AppendReplacement(Bytes& out, const TxdTexture& texture, uint32_t version) {
+    // The outer size counts the extension too, although only AppendTexture writes it.
+    AppendChunkHeader(out, kRwTextureNative, TextureSize(texture) - kChunkHeaderSize, version);
+    AppendChunkHeader(out, kRwStruct, StructSize(texture), version);
+    const size_t start = out.size();
+    AppendU32(out, texture.platformId);
+    AppendU32(out, texture.filterFlags);
+    AppendFixedText(out, texture.name, kNameSize);
+    AppendFixedText(out, texture.maskName, kNameSize);
+    AppendU32(out, texture.rasterFormat);
+    AppendU32(out, texture.alpha);
     uint8_t size[4];
-    WriteLE16(size, width);
-    WriteLE16(size + 2, height);
-    data.insert(data.end(), size, size + 4);
-    data.insert(data.end(), {depth, levels, rasterType, compression});
-    Append(data, palette);
-    for (size_t i = 0; i < mipLevels.size(); ++i) {
+    WriteLE16(size, texture.width);
+    WriteLE16(size + 2, texture.height);
+    out.insert(out.end(), size, size + 4);
+    out.insert(out.end(), {texture.depth, texture.levels, texture.rasterType, texture.compression});
+    Append(out, texture.palette);
+    for (size_t i = 0; i < texture.mipLevels.size(); ++i) {
+        const Bytes& level = texture.mipLevels[i];
         // Only the length word changes, while the data and the chunk sizes keep the real byte
         // count. A negative length such as -1 is written as FF FF FF FF.
-        const auto length = static_cast<uint32_t>(i == 0 && dataLength ? *dataLength
-                                                                          : static_cast<int32_t>(mipLevels[i].size()));
-        AppendU32(data, length);
-        Append(data, mipLevels[i]);
-    }
-
+        const auto length = static_cast<uint32_t>(i == 0 && texture.dataLength ? *texture.dataLength
+                                                                               : static_cast<int32_t>(level.size()));
+        AppendU32(out, length);
+        Append(out, level);
+    }
+    // The headers are already written: a field added above but not to StructSize would make them
+    // wrong.
+    if (out.size() - start != StructSize(texture)) throw std::logic_error("AppendReplacement: struct size");
+}
+
+void AppendTexture(Bytes& out, const TxdTexture& texture, uint32_t version) {
+    AppendReplacement(out, texture, version);
+    AppendChunkHeader(out, kRwExtension, texture.extension.size(), version);
+    Append(out, texture.extension);
+}
+
+}  // namespace
+
+Bytes TxdTexture::Build(uint32_t version) const {
     Bytes out;
-    // The two 12s are the headers of the struct and the extension inside this chunk.
-    AppendChunkHeader(out, kRwTextureNative, 12 + data.size() + 12 + extension.size(), version);
-    AppendChunkHeader(out, kRwStruct, data.size(), version);
-    Append(out, data);
-    AppendChunkHeader(out, kRwExtension, extension.size(), version);
-    Append(out, extension);
+    out.reserve(TextureSize(*this));
+    AppendTexture(out, *this, version);
     return out;
 }
 
 Bytes TxdTexture::BuildReplacement(uint32_t version) const {
-    Bytes out = Build(version);
-    // Cuts the extension's header and payload; the size word of the outer chunk still counts them.
-    out.resize(out.size() - 12 - extension.size());
+    Bytes out;
+    out.reserve(ReplacementSize(*this));
+    AppendReplacement(out, *this, version);
     return out;
 }
 
@@ -192,31 +233,31 @@
 }
 
 size_t TxdWriter::TextureOffset(size_t i) const {
-    // 28 is the dictionary header (12), the struct header (12) and its 4 bytes. Earlier textures
-    // are built again to learn their sizes, so a later change to one of them moves the offset.
-    size_t offset = 28;
-    for (size_t k = 0; k < i; ++k) offset += textures[k].Build(version).size();
+    // The sizes follow from the earlier textures as they stand now, so a later change to one of
+    // them moves the offset. The texture count as `i` gives the end of the last texture.
+    size_t offset = kFirstTextureOffset;
+    for (size_t k = 0; k < i; ++k) offset += TextureSize(textures[k]);
     return offset;
 }
 
 Bytes TxdWriter::Build() const {
-    Bytes body;
-    AppendChunkHeader(body, kRwStruct, 4, version);
+    // Only the header of the empty extension follows the last texture.
+    const size_t total = TextureOffset(textures.size()) + kChunkHeaderSize;
+    Bytes out;
+    out.reserve(total);
+    AppendChunkHeader(out, kRwTextureDictionary, total - kChunkHeaderSize, version);
+    AppendChunkHeader(out, kRwStruct, 4, version);
     // An explicit count changes this word alone: all textures are still written.
     if (count) {
-        AppendU32(body, static_cast<uint32_t>(*count));
+        AppendU32(out, static_cast<uint32_t>(*count));
     } else {
         uint8_t raw[4];
         WriteLE16(raw, static_cast<uint16_t>(textures.size()));
         WriteLE16(raw + 2, deviceId);
-        body.insert(body.end(), raw, raw + 4);
-    }
-    for (const auto& texture : textures) Append(body, texture.Build(version));
-    AppendChunkHeader(body, kRwExtension, 0, version);
-
-    Bytes out;
-    AppendChunkHeader(out, kRwTextureDictionary, body.size(), version);
-    Append(out, body);
+        out.insert(out.end(), raw, raw + 4);
+    }
+    for (const auto& texture : textures) AppendTexture(out, texture, version);
+    AppendChunkHeader(out, kRwExtension, 0, version);
     return out;
 }
 
